The list tests say too little about sorting. Sizes are checked smallest first but not largest first, and a zip's Packed and Date columns are checked for what they show but not for the order they give. Please cover those orders, including that a directory stays ahead of the files both ways when sorting by Packed, so that a sorting mistake does not slip through.

The size test ends its sorting checks with the smallest file in row 0, shown as "1 byte", and the 1500-byte file in row 2, shown as "1.5 KiB". It then goes straight back to sorting by name, so the descending order of the Size column is never looked at. The zip test finishes by opening a pak and expecting three columns again, which concerns which columns exist and not how their rows are ordered. A model that ignored `Qt::DescendingOrder`, or that sorted Packed by the unpacked size, would get past both.

For Size, the data already in the test is enough. Sorting the same three files with `Qt::DescendingOrder` should give big.lmp, mid.lmp, tiny.lmp. I do this after the cell checks, because those address rows 0 and 2 in ascending order, and before the return to the name order, so that the test still leaves the list sorted by name.

The zip columns need a test of their own, because the members have to be chosen so that a wrong key gives a wrong order. `ZipBuilder::Deflated` writes one stored block, which adds five bytes to the data. A stored member of 900 bytes therefore packs to 900, while a deflated member of 898 bytes packs to 903. Sorted by Size the deflated one comes first, but sorted by Packed the stored one does. A third member, stored at 1500 bytes, guards against comparing the displayed text: "1.5 KiB" would sort ahead of "900 bytes" as a string, yet it belongs last. The right ascending order by Packed is thus stored.dat, deflated.dat, large.dat, which neither the names, the sizes nor the texts give in ascending order.

The model's header promises that directories stay first whichever way a column is sorted. A member below maps/ gives the root a directory, so I expect maps in front in the ascending and the descending order by Packed. A plain reversal of all the rows would move it to the end, and the descending check catches that. For Date I give the members the years 1999, 2010 and 2021, with the largest file oldest and the deflated one newest. Oldest first then reads large.dat, stored.dat, deflated.dat, which differs from the ascending order of the names, of Size and of Packed. The dates lie years apart, so the local time zone cannot change their order.

I leave the Method column out, because two of the three files are stored and their order would rest on a tie-break that I would have to guess. I sort through the model, as the size test does, and not by clicking a header, since the order of the rows is what matters here. The list view remembers its sort, so the new test also goes back to the name order at the end. Only tests change, and the checks that exist keep their expectations.

@@ -81,6 +81,9 @@
   EXPECT_EQ(m->data(m->index(2, browser::CPackListModel::kSize), Qt::DisplayRole).toString(), "1.5 KiB");
   EXPECT_EQ(m->data(m->index(2, browser::CPackListModel::kSize), Qt::ToolTipRole).toString(), "1,500 bytes");
   EXPECT_EQ(m->data(m->index(0, browser::CPackListModel::kSize), Qt::DisplayRole).toString(), "1 byte");
+  // The other way round, the biggest comes first.
+  m->sort(browser::CPackListModel::kSize, Qt::DescendingOrder);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"big.lmp", "mid.lmp", "tiny.lmp"}));
   // Sorting by name again restores the list's usual order.
   m->sort(browser::CPackListModel::kName, Qt::AscendingOrder);
 }
@@ -125,5 +128,34 @@
   EXPECT_EQ(m->columnCount(), 3);
 }
 
+TEST_F(GuiTest, AZipSortsByPackedSizeAndDateWithDirectoriesFirst) {
+  // Midnight of a day, as zips keep it.
+  auto day = [](unsigned y, unsigned m, unsigned d) { return ((y - 1980) << 9 | m << 5 | d) << 16; };
+  // Deflated() adds five bytes: the smaller of the first two files is the larger one packed.
+  ZipBuilder zip;
+  zip.Stored("stored.dat", Bytes(900, 1));
+  zip.Last().dosTime = day(2010, 6, 15);
+  zip.Deflated("deflated.dat", Bytes(898, 1));
+  zip.Last().dosTime = day(2021, 6, 15);
+  zip.Stored("large.dat", Bytes(1500, 1));
+  zip.Last().dosTime = day(1999, 6, 15);
+  zip.Stored("maps/e1m1.bsp", "m");
+  zip.Last().dosTime = day(2015, 6, 15);
+  WriteFile(dir / "mod.pk3", zip.Build());
+  ASSERT_TRUE(frame->OpenArchive(Q(dir / "mod.pk3")));
+  QApplication::processEvents();
+  auto* m = List()->ListModel();
+  // By the packed bytes: neither by the size nor by the text, where "1.5 KiB" would come first.
+  m->sort(browser::CPackListModel::kPacked, Qt::AscendingOrder);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"maps", "stored.dat", "deflated.dat", "large.dat"}));
+  // Reversed, the directory still stays ahead of the files.
+  m->sort(browser::CPackListModel::kPacked, Qt::DescendingOrder);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"maps", "large.dat", "deflated.dat", "stored.dat"}));
+  // Oldest first.
+  m->sort(browser::CPackListModel::kDate, Qt::AscendingOrder);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"maps", "large.dat", "stored.dat", "deflated.dat"}));
+  m->sort(browser::CPackListModel::kName, Qt::AscendingOrder);
+}
+
 }  // namespace
 }  // namespace tarn::test
